The admissibility tests say too little about the recursion and about where each block of coefficients stands. Exact partial autocorrelations are pinned only for degree 2, a failure below the highest order is not pinned by its stored values, and no case has the seasonal MA block as the one that fails. The single-block test would also pass if the offset were read wrongly. Please strengthen the suite so that it pins the recovered values at higher degrees, failures in each of the four blocks, the block boundaries, empty blocks and the recursion run directly. Keep the existing checks.

The tests here check a step-down recursion that turns the coefficients of a polynomial into partial autocorrelations and sets `ARMAPOLY.IADMIS` when one of them is not of modulus below 1. The flag is a single bit, so a wrong recursion can still give the right flag for many inputs. The stored values in `ARMAPOLY.THFULL` say much more, and the present cases compare them closely only for small polynomials worked out by hand.

The quadratic with `r1 = 0.8` and `r2 = 0.5` is a good anchor, but a quadratic has just one coefficient to reduce, and that coefficient is its own mirror image. A recursion that paired coefficients wrongly, or overwrote one before its partner was computed, would still give 0.8. The first degree where the pairing matters is 3, so the new cases have to go beyond degree 2 and compare every order.

I could work out more examples by hand, but each one is error-prone and hard to read back. It is better to choose the partial autocorrelations first and build the coefficients from them. The forward recursion is short: for a new value `rn`, each coefficient gains `rn` times its mirror partner, and `rn` becomes the last coefficient. That is what `step_up` does. It needs no division and keeps the old coefficients in a separate vector, so it does not share the likely mistakes of the code under test.

Take the partials 0.6, -0.7 and 0.4. Stepping up gives 0.6, then 0.18 and -0.7, and finally -0.10, -0.628 and 0.4. Going down again, order 3 yields 0.4 and divides by 0.84, which restores 0.18 and -0.7. Order 2 yields -0.7 and divides by 0.51, which restores 0.6. The test then expects 0.6, -0.7 and 0.4 in `THFULL(1)` to `THFULL(3)`. Because of rounding, I compare with a tolerance of 1e-12, which is generous for these short polynomials whose partials stay at or below 0.9 in modulus.

The early stop needs the same attention. At present the failing order is the highest one, with `x(2) = 1.2`, so nothing has been reduced when the recursion gives up. I add the partials 0.3, -1.2 and 0.4, whose coefficients are -0.54, -1.224 and 0.4. Order 3 passes, and the reduced second coefficient is -1.008 / 0.84 = -1.2, which fails. `THFULL(1)` must still hold the 99.0 stored earlier in the same test, so the case pins both the reduction before the failure and the stop after it.

The block layout is the other weak point. The existing four-block case makes only the seasonal AR fail, and its orders are all 1. With equal orders, a mistake such as using one block's order in place of another's stays hidden. No case relies on the seasonal MA block to set the flag, so a version that skipped that block would pass.

For that reason the new block test uses the orders 2, 1, 3 and 2, and makes each block the bad one in turn. The bad block gets -1.1 as its first partial autocorrelation, which is the last one the recursion reaches. With the seasonal MA block chosen, its coefficients become -1.32 and 0.2 at positions 7 and 8; order 2 passes with 0.2, and order 1 gives -1.056 / 0.96 = -1.1. The flag must then be 1 although the other three blocks are admissible. A first round with no bad block expects 0, so the test would also catch a flag that is simply always set.

The single-block test has a quieter gap. It calls `FIUG(x, 2, 1)` only while the flag is already 1, and every neighbour of `x(3)` is zero. Reading the wrong position would therefore change nothing that the test looks at. I put 5.0 on both sides of the 0.2 and repeat the call with the flag at 0. The flag must stay 0 and `THFULL(1)` must be 0.2, which holds only if exactly that position is read.

The same test covers the empty block, but again only through the flag. The interface promises that a block of length 0 returns at once, so I place 99.0 in `THFULL(1)` and expect to find it there afterwards. In the case without any polynomials I also fill the parameter vector with 9.0. With zeros, reading a coefficient by mistake would go unnoticed, whereas 9.0 would fail as a first-order polynomial.

The value that is not a number is tried only at degree 1, where it is compared directly. With `x(2) = 0.5` added and degree 2, order 2 passes and stores 0.5, and the NaN travels through the reduction into order 1. A check that examined only the highest coefficient would miss it. The flag has to be reset to 0 before this second call, since the first call has set it and `FIUG` never clears it.

`FIU` is a public entry point of the same interface, yet the suite reaches it at most through the other routines. I load a polynomial into `ARMAPOLY.PHIFULL` directly, with a stray 5.0 just beyond the degree, and expect the partials -0.4, 0.6 and 0.5 back. Next to it, the reversed copy gets a call with length 0. After `JFI(3)` the first cell of `POLYWORK` is 3.0, and it must still be 3.0 after `JFI(0)`.

The comparison with the inverse roots stays as it is, because it supplies something that the step-up cases cannot: an admissibility verdict that does not depend on partial autocorrelations at all. There I add only that the highest stored value equals the last coefficient. This holds whether or not the polynomial is admissible, since the recursion always stores its first value before it can stop, so equality can be exact.

The two helpers go into the fixture next to `orders`, where all the cases can use them. `put` writes a coefficient vector behind an offset and converts from the zero-based `std::vector` to the one-based `Vec`. That keeps the index arithmetic in one place, which matters because the block test is about offsets and should not risk an offset error of its own. The standard headers already included are enough for both helpers.

Nothing in these cases asks for new behaviour from the program. The expected values follow from the recursion, the documented parameter order and the promises about empty blocks, and each existing expectation keeps its value. The tolerance is used where a value has been through a reduction and, in the loops that compare every order, for the highest order as well; the other new checks of highest-order values and the untouched cells are compared exactly, so a stray write to those cells cannot hide behind rounding.

@@ -26,12 +26,29 @@
         MODELDIMS.P = p, MODELDIMS.BP = bp, MODELDIMS.Q = q, MODELDIMS.BQ = bq;
         MODELDIMS.NPBP = p + bp, MODELDIMS.NQBQ = q + bq;
     }
+    // Coefficients a1 .. an of the polynomial with the partial autocorrelations
+    // r1 .. rn: the step-up recursion, the inverse of the one under test.
+    static std::vector<double> step_up(const std::vector<double>& r) {
+        std::vector<double> a;
+        for (double rn : r) {
+            std::vector<double> next = a;
+            for (size_t k = 0; k < a.size(); ++k) next[k] += rn * a[a.size() - 1 - k];
+            next.push_back(rn);
+            a = next;
+        }
+        return a;
+    }
+    // Stores a at x(off+1), x(off+2), ...
+    static void put(Vec<double, 64>& x, int off, const std::vector<double>& a) {
+        for (size_t k = 0; k < a.size(); ++k) x(off + static_cast<int>(k) + 1) = a[k];
+    }
 };
 
 TEST_F(AdmissibilityTest, NoPolynomialsAreAdmissible) {
     ARMAPOLY.IADMIS = 1;
     orders(0, 0, 0, 0);
     Vec<double, 64> x;
+    x.fill(9.0);  // belongs to no block
     zevro::FIUT(x);
     EXPECT_EQ(ARMAPOLY.IADMIS, 0);
 }
@@ -48,6 +65,27 @@
     EXPECT_DOUBLE_EQ(ARMAPOLY.THFULL(1), 0.8);
 }
 
+// Polynomials stepped up from chosen partial autocorrelations give them back
+// at every order.
+TEST_F(AdmissibilityTest, StepDownRecoversThePartialAutocorrelations) {
+    const std::vector<std::vector<double>> cases = {
+        {-0.8, 0.5},
+        {0.6, -0.7, 0.4},
+        {0.0, 0.0, 0.0, 0.9},
+        {0.9, -0.3, 0.0, 0.7, -0.6, 0.2},
+    };
+    for (const auto& r : cases) {
+        const int n = static_cast<int>(r.size());
+        Vec<double, 64> x;
+        put(x, 0, step_up(r));
+        orders(n, 0, 0, 0);
+        zevro::FIUT(x);
+        EXPECT_EQ(ARMAPOLY.IADMIS, 0) << "degree " << n;
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(ARMAPOLY.THFULL(j), r[j - 1], 1e-12) << "degree " << n << ", order " << j;
+    }
+}
+
 TEST_F(AdmissibilityTest, FailureStopsTheReductionOfThatPolynomial) {
     orders(2, 0, 0, 0);
     Vec<double, 64> x;
@@ -57,6 +95,15 @@
     EXPECT_EQ(ARMAPOLY.IADMIS, 1);
     EXPECT_EQ(ARMAPOLY.THFULL(2), 1.2);
     EXPECT_EQ(ARMAPOLY.THFULL(1), 99.0);  // order 1 never reached
+
+    // a failure below the highest order: r3 passes, r2 fails
+    orders(3, 0, 0, 0);
+    put(x, 0, step_up({0.3, -1.2, 0.4}));
+    zevro::FIUT(x);
+    EXPECT_EQ(ARMAPOLY.IADMIS, 1);
+    EXPECT_EQ(ARMAPOLY.THFULL(3), 0.4);
+    EXPECT_NEAR(ARMAPOLY.THFULL(2), -1.2, 1e-12);
+    EXPECT_EQ(ARMAPOLY.THFULL(1), 99.0);
 }
 
 // A modulus of exactly 1 fails; a failing block does not stop the test of the
@@ -80,15 +127,38 @@
     EXPECT_EQ(ARMAPOLY.IADMIS, 0);
 }
 
+// Blocks of unequal orders, each in turn the only one that fails.
+TEST_F(AdmissibilityTest, FailureIsFoundInAnyOfTheFourBlocks) {
+    const std::vector<std::vector<double>> good = {{0.6, -0.7}, {-0.8}, {0.3, 0.5, -0.4}, {0.9, 0.2}};
+    orders(2, 1, 3, 2);
+    for (int bad = -1; bad < 4; ++bad) {  // -1: all four admissible
+        Vec<double, 64> x;
+        int off = 0;
+        for (int b = 0; b < 4; ++b) {
+            std::vector<double> r = good[b];
+            if (b == bad) r[0] = -1.1;
+            put(x, off, step_up(r));
+            off += static_cast<int>(r.size());
+        }
+        zevro::FIUT(x);
+        EXPECT_EQ(ARMAPOLY.IADMIS, bad < 0 ? 0 : 1) << "block " << bad;
+    }
+}
+
 // FIUG leaves a set flag alone and tests the block at its offset.
 TEST_F(AdmissibilityTest, SingleBlockTestDoesNotClearTheFlag) {
     Vec<double, 64> x;
-    x(3) = 0.2;
+    x(2) = 5.0, x(3) = 0.2, x(4) = 5.0;  // the neighbours are outside the block
     ARMAPOLY.IADMIS = 1;
     zevro::FIUG(x, 2, 1);
     EXPECT_EQ(ARMAPOLY.IADMIS, 1);
     ARMAPOLY.IADMIS = 0;
+    zevro::FIUG(x, 2, 1);
+    EXPECT_EQ(ARMAPOLY.IADMIS, 0);
+    EXPECT_EQ(ARMAPOLY.THFULL(1), 0.2);
+    ARMAPOLY.THFULL(1) = 99.0;
     zevro::FIUG(x, 2, 0);
+    EXPECT_EQ(ARMAPOLY.THFULL(1), 99.0);  // an empty block returns at once
     EXPECT_EQ(ARMAPOLY.IADMIS, 0);
 }
 
@@ -96,6 +166,12 @@
     Vec<double, 64> x;
     x(1) = std::numeric_limits<double>::quiet_NaN();
     zevro::FIUG(x, 0, 1);
+    EXPECT_EQ(ARMAPOLY.IADMIS, 1);
+    // the same below a highest order that passes
+    ARMAPOLY.IADMIS = 0;
+    x(2) = 0.5;
+    zevro::FIUG(x, 0, 2);
+    EXPECT_EQ(ARMAPOLY.THFULL(2), 0.5);
     EXPECT_EQ(ARMAPOLY.IADMIS, 1);
 }
 
@@ -107,6 +183,19 @@
     EXPECT_EQ(zevro::POLYWORK(2), 2.0);
     EXPECT_EQ(zevro::POLYWORK(3), 1.0);
     EXPECT_EQ(zevro::POLYWORK(4), 99.0);
+    zevro::JFI(0);
+    EXPECT_EQ(zevro::POLYWORK(1), 3.0);  // nothing copied
+}
+
+// FIU works on the polynomial that stands in PHIFULL, up to the given degree.
+TEST_F(AdmissibilityTest, RecursionOnTheStoredPolynomial) {
+    const std::vector<double> r = {-0.4, 0.6, 0.5};
+    const std::vector<double> a = step_up(r);
+    for (int k = 1; k <= 3; ++k) ARMAPOLY.PHIFULL(k) = a[k - 1];
+    ARMAPOLY.PHIFULL(4) = 5.0;  // beyond the degree
+    zevro::FIU(3);
+    EXPECT_EQ(ARMAPOLY.IADMIS, 0);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(ARMAPOLY.THFULL(j), r[j - 1], 1e-12) << "order " << j;
 }
 
 // Polynomials built from their inverse roots: admissible exactly when every
@@ -141,6 +230,7 @@
         orders(n, 0, 0, 0);
         zevro::FIUT(x);
         EXPECT_EQ(ARMAPOLY.IADMIS, admissible ? 0 : 1) << "degree " << n;
+        EXPECT_EQ(ARMAPOLY.THFULL(n), x(n)) << "degree " << n;  // r_n is the last coefficient
     }
 }
 
